In the report view, a cell or column caption that is wider than its column is cut off, and hovering over it does not show the rest. The person has to drag the column wider just to read one long name. Resting the mouse on such a cell or caption should show its whole text in a tooltip. The text must appear literally, even when it contains characters such as "<". Cells and captions that fit should get no such tooltip, and icon mode should stay as it is. This matters because the program chooses fixed column widths while the texts come from data.

The report branch of makeView builds a QTreeView, switches off expanders, gives rows a uniform height and sets the header so that sections cannot be moved and the last one does not stretch. Nothing there helps when a text is wider than its column. The tree draws what fits, and the rest can be read only after the person widens the column.

That situation is easy to reach. The program passes fixed widths to setColumns, for example 160 for a column of restaurant names and 100 for a seat count, while the cell texts are read from record sets. A width that suits most rows is too small for the occasional long name, and because the last section does not stretch, spare room on the right is not used either.

Qt's usual answer is a tooltip, which an item view takes from the model's ToolTipRole. As far as I can tell nothing in this unit sets that role, so hovering probably gives nothing today. I could store every cell's text under ToolTipRole, but then a tip would pop up over each short cell too, merely repeating what is already readable. Whether a text is cut depends on the current column width, which the person can change by dragging, so the model is the wrong place for that decision.

The decision belongs at the moment of the hover, when both the text and the width are known. A custom delegate with its own helpEvent would work for cells, but the header draws its captions itself and would need a second mechanism. Replacing the header with a QHeaderView subclass would also mean repeating the settings that QTreeView gives its default header. An event filter covers both with one small class, CutTextTips, and leaves the delegate and the header as they are.

The tree and its header are separate scroll areas, each with its own viewport, and tooltip events arrive at those viewports. The filter is therefore installed on both, and it compares the watched object with the header's viewport to tell which one the mouse is over. Any event other than QEvent::ToolTip goes straight to QObject::eventFilter, so mouse, keyboard and paint handling are not intercepted.

To judge whether a text is cut, I want Qt's own measurements rather than a QFontMetrics calculation of mine. For a cell, sizeHintForIndex asks the delegate, so the icon, a check box and the style's margins are counted along with the text. For a caption, sectionSizeHint gives the width that the header considers suitable for the section. It is never below the header's minimum section size, so a very narrow section may show a tip for a caption that just fits, which does no harm.

Suppose a column is 100 pixels wide and a cell's size hint is 180. At present makeView installs nothing that reacts to the hover, so the person sees only the cut text. With the filter, 180 is greater than 100, and the whole text appears in a tooltip. If the person then drags the column to 200, 180 is no longer greater than the width, so the filter passes the event on and shows nothing. A hint exactly equal to the width counts as fitting.

The text needs some care, because QToolTip guesses whether a string is rich text. A cell that holds "<b>Hall</b>" would appear as a bold "Hall" if it were passed on unchanged, which misrepresents the data. Qt::convertFromPlainText escapes such characters, so the tip shows the tags literally. I use WhiteSpaceNormal rather than the default mode, so that a long remark can wrap at its spaces instead of running across the screen in one line.

Several positions have nothing to show. Below the last row indexAt returns an invalid index, and to the right of the last section logicalIndexAt returns -1; in both cases the lookup returns an empty Spot. A cell without an item gives an empty string, and so does a cell whose text is empty, even if its icon alone is wider than the column. An empty text always hands the event back to the view, so no blank tip can appear.

I also pass showText the rectangle of the cell or section, in the coordinates of the viewport that received the event. Qt then hides the tip once the mouse leaves that rectangle. Without it, a tip for one row could stay on screen while the mouse is already over the next one, which is confusing in a list of similar names.

Icon mode needs none of this. It has no header and no columns, and its QListView sizes an item from the item's own contents unless a grid size is set, so I create the filter only in the report branch. Its parent is the tree, which means Qt deletes the two together and makeView has no extra pointer to keep. The model is not attached yet when makeView runs, but the constructor only touches the two viewports, and the model is consulted only once a tooltip event arrives.

A test should send a QHelpEvent of type ToolTip to the tree's viewport over a cell in a deliberately narrow column and expect QToolTip::text to contain that cell's text. It should then widen the column, hide the tip, repeat the event and expect no text. The same pair of checks belongs on the header's viewport for a caption, and one more case should use a text containing "<" to pin down the escaping. The current row must be the same before and after these hovers, since the filter only reads from the view.

@@ -4,7 +4,8 @@
  * through viewOf and modelOf, and go through cell() or firstCell(). A row or column outside the
  * table yields nullptr, so it is ignored. Each row's first cell carries the row's image number,
  * stored value and tick in its own roles. Every change to rows, columns or the current row runs
- * with the view's signals blocked.
+ * with the view's signals blocked. In a report, a text too wide for its column is shown whole in a
+ * tooltip.
  */
 #include "common/windows/list_view.h"
 
@@ -15,8 +16,11 @@
 #include "common/windows/unit_views.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -51,8 +55,70 @@
     std::vector<QIcon> icons;
 };
 
+// Shows the whole text of a report's cell or column caption in a tooltip when it is wider than its
+// column. The widths are compared at each hover, because the person can resize the columns.
+class CutTextTips : public QObject {
+public:
+    // The object is parented to the view, so it is deleted with it. The header has a viewport of
+    // its own, so both viewports are watched.
+    explicit CutTextTips(QTreeView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const bool overHeader = watched == view_->header()->viewport();
+        const Spot spot = overHeader ? captionAt(help->pos()) : cellAt(help->pos());
+        if (spot.text.isEmpty() || spot.neededWidth <= spot.area.width())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would take a text with tags in it for rich text, so the text is escaped first.
+        // The tip goes away when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(spot.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), spot.area);
+        return true;
+    }
+
+private:
+    // What lies under the mouse; the text is empty where there is no cell or caption.
+    struct Spot {
+        QString text;
+        QRect area;            // in the coordinates of the watched viewport
+        int neededWidth = 0;   // the width that would show the text whole
+    };
+
+    Spot cellAt(const QPoint& pos) const
+    {
+        const QModelIndex index = view_->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        // The size hint also counts the icon and the tick box.
+        return {index.data().toString(), view_->visualRect(index), view_->sizeHintForIndex(index).width()};
+    }
+
+    Spot captionAt(const QPoint& pos) const
+    {
+        const QHeaderView* header = view_->header();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0)
+            return {};
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->viewport()->height());
+        return {view_->model()->headerData(column, Qt::Horizontal).toString(), area,
+                header->sectionSizeHint(column)};
+    }
+
+    QTreeView* view_;
+};
+
 // Icon mode gives a static 32x32 grid that re-lays itself out on resize. Report mode gives a
-// one-level tree with 16x16 icons, no expanders, equal row heights and whole-row focus.
+// one-level tree with 16x16 icons, no expanders, equal row heights, whole-row focus and tooltips
+// for texts that are cut off.
 QWidget* makeView(QWidget* parent, ListView::Mode mode)
 {
     if (mode == ListView::Icons) {
@@ -71,6 +137,7 @@
     view->setIconSize(QSize(16, 16));
     view->header()->setSectionsMovable(false);
     view->header()->setStretchLastSection(false);
+    new CutTextTips(view);
     return view;
 }
 
